PaymentProcess and PaymentAndConfirmProcess repeat the same opening steps. What happens when neither server can be reached is decided separately for payments, confirmations and returns, in the middle of each flow. To learn which operations go on offline, one has to compare three pieces of code, and a new rule could easily reach only some of them. We want the offline behaviour of these operations stated in one place, and one shared flow for both kinds of payment. Result codes, trace lines, journal records and slips must stay as they are, including the different codes for a bad bill.

The operations here share a common shape: stamp the record, take the input, ask the server, then journal and print. The middle step is where they differ most, and the present code spreads that difference out. Pay calls TransactionProcess and, if FallsBackOffline agrees, computes the bonuses with PaymentProcessOffline. PaymentConfirmProcess first checks IsOffline, then calls TransactionProcess, and on the same condition sets request.isOffline and turns the result into 0. CashBackProcess also checks IsOffline, but returns any failure as it is. None of these three pieces mentions the others.

The second awkwardness is the repeated opening of the two payments. PaymentProcess and PaymentAndConfirmProcess both call StartOperation, return on failure, call TakeBill, handle a bad bill and go on to Pay. Apart from their opening trace lines, they really differ in only two things: the request type, and what the trace and the register hear about a bill that cannot be read. The plain payment traces the code with its ErrorMessage text and returns ERR_BILL_FORMAT. The other traces only the code and returns it unchanged. That real difference is easy to miss between lines that are otherwise the same.

I want the offline decision to be a named choice that each operation makes. There are exactly three behaviours, so a small enum class, WithoutServer, fits: kCompute for a payment, kRecord for a confirmation or cancellation, and kFail for a return. A single function, AskServer, takes that choice, talks to the server and answers 0 when the operation may be completed. FallsBackOffline stays as the one test of ERR_CONNECT together with offlineMode equal to 1, and AskServer becomes its only caller.

I considered passing two booleans, one for skipping the server on an offline transaction and one for the fallback. That would allow combinations that no operation uses, and a call with two bare flags says little to its reader. I also considered deriving the behaviour from the request type stored in the record. That would hide the choice inside the helper, whereas I want it to be readable at the call, in the function of the operation itself.

One asymmetry must survive. Confirmations and returns do not ask the server once the transaction is offline, but Pay has no such check and always calls TransactionProcess. It would be tempting to make the three alike, yet that would change results: a payment on an already offline transaction would skip the exchange, and it would skip PaymentProcessOffline as well, so no bonuses would be computed. AskServer therefore returns early only when the choice is not kCompute, and a comment there says so.

The order of the remaining tests matters too. After TransactionProcess, a return hands back whatever code it got, and the other operations do the same unless FallsBackOffline accepts that code. Success takes this path as well, because 0 is not ERR_CONNECT. Only then does the function separate recording from computing. For kRecord it sets request.isOffline and returns 0. For kCompute it returns the result of PaymentProcessOffline, so a refusal of the configured rates still reaches the register as its own code, just as it does today.

For the payments, Pay grows to cover the whole flow and receives the request type and the spend amount. The two public functions keep their own opening Trace call, since one prints only its name and the other also prints the spend and the path, and then they hand over to Pay. From WriteTransactionRecord onward I leave Pay alone. In particular, the result of the journal is still ignored there while the result of BillModify is returned, as the existing note explains.

The handling of a bad bill moves into TakeBill, which now receives the type. The spend amount is still stored before the result is examined, because the comment above the function promises that it is kept even when the read fails. Both TraceError formats stay exactly as they are, and ErrorMessage is still called only for the plain payment. That last point is worth keeping because ErrorMessage can itself trace a warning for a code it does not know.

Take a bill file that cannot be opened, so that BillParse returns ERR_JSON_FILE_OPEN. Under the present lines, PaymentProcess traces that code with its message and returns ERR_BILL_FORMAT, while PaymentAndConfirmProcess traces the code alone and returns ERR_JSON_FILE_OPEN. Under the new lines TakeBill makes the same distinction by comparing the type with REQUEST_PAYMENT. Pay then returns the code before it reaches the server, so the register gets the same two answers as before.

Now take ERR_CONNECT from TransactionProcess with offlineMode at 1. Today a confirmation sets request.isOffline, continues with result 0 and writes its record, while a return gives ERR_CONNECT to the register. With the new lines, AskServer passes the fallback test for kRecord, sets the same field and returns 0; for kFail it returns ERR_CONNECT before that test is even reached. With offlineMode at 0, the confirmation also returns ERR_CONNECT, both before and after.

I leave the ends of the confirmation and the return separate. PaymentConfirmProcess stops when the journal fails, before it marks the operation as completed and prints. CashBackProcess calls CompleteOperation and prints in any case. They look like candidates for the same treatment, but merging them would change what is on the slip after a failed journal write. I also keep the Trace line of CashBackProcess, although it starts with the name PaymentConfirmProcess, because the trace output is meant to stay as it is here.

Nothing outside has to change. The four public functions keep their signatures, so the API calls that pass true and false to PaymentConfirmProcess, and the existing tests that call all four directly, compile as before. The enum and the helper sit in the unnamed namespace along with the other local functions. No new include is needed, since RequestType is already in use here through its constants.

The tests should pin down the table that the enum now expresses: each operation with ERR_CONNECT, with offlineMode on and off, and on a transaction that is already offline. The most valuable case is a second payment on an offline transaction, which must still try the server, because that is the exception somebody might later tidy away. A pair of bad-bill cases should also check the different return codes of the two payments, and their trace lines.

@@ -16,26 +16,54 @@
 namespace lumo {
 namespace {
 
+// What an operation does when neither server can be reached and the settings let the shop go on.
+enum class WithoutServer {
+  kCompute,  // a payment: the terminal computes the bonuses by the settings' rates
+  kRecord,   // a confirmation or cancellation: it is only recorded
+  kFail,     // a return: the register gets the exchange's code
+};
+
 // The shop goes on selling when neither server can be reached and the settings allow it.
 bool FallsBackOffline(int result) {
   return result == ERR_CONNECT && Settings().offlineMode == 1;
 }
 
 // Fills the bill from the register's file. What the customer asks to spend is stored even when that fails.
-int TakeBill(Transaction *transaction, int32_t spend, const char *bill_path) {
+int TakeBill(Transaction *transaction, RequestType type, int32_t spend, const char *bill_path) {
   const int result = BillParse(transaction, bill_path, GoodBonuses::kPassOver);
   transaction->bill.spendAmount = spend;
+  if (result == 0) return 0;
+  if (type == REQUEST_PAYMENT) {
+    TraceError("BillParse res [%d] \"%s\"\n", result, ErrorMessage(result));
+    return ERR_BILL_FORMAT;
+  }
+  // Note: unlike the plain payment, the bill's own code goes to the register.
+  TraceError("BillParse res [%d]\n", result);
   return result;
 }
 
-// What both kinds of payment do once the bill is read.
-int Pay(Transaction *transaction, const char *bill_path) {
-  int result = TransactionProcess(transaction);
-  if (FallsBackOffline(result)) {
-    const SettingsRecord &settings = Settings();
-    result = PaymentProcessOffline(transaction, settings.globalBonusOffline, settings.localBonusOffline,
-                                   settings.orgFeeOffline);
+// Asks the server, or does without it what `fallback` says. Returns 0 when the operation may be completed.
+int AskServer(Transaction *transaction, WithoutServer fallback) {
+  // Note: a payment asks the server even on an offline transaction; the others then ask no more.
+  if (fallback != WithoutServer::kCompute && IsOffline(transaction)) return 0;
+  const int result = TransactionProcess(transaction);
+  if (fallback == WithoutServer::kFail || !FallsBackOffline(result)) return result;
+  if (fallback == WithoutServer::kRecord) {
+    transaction->request.isOffline = true;
+    return 0;
   }
+  const SettingsRecord &settings = Settings();
+  return PaymentProcessOffline(transaction, settings.globalBonusOffline, settings.localBonusOffline,
+                               settings.orgFeeOffline);
+}
+
+// The whole of a payment; `type` tells which of the two kinds it is.
+int Pay(Transaction *transaction, RequestType type, int32_t spend, const char *bill_path) {
+  int result = StartOperation(transaction, type);
+  if (result != 0) return result;
+  result = TakeBill(transaction, type, spend, bill_path);
+  if (result != 0) return result;
+  result = AskServer(transaction, WithoutServer::kCompute);
   if (result != 0) return result;
   // Note: whether the record could be kept does not matter to the register; the bill's file does.
   WriteTransactionRecord(transaction);
@@ -61,27 +89,12 @@
 
 int PaymentProcess(Transaction *transaction, int32_t spend, const char *bill_path) {
   Trace("PaymentProcess\n");
-  int result = StartOperation(transaction, REQUEST_PAYMENT);
-  if (result != 0) return result;
-  result = TakeBill(transaction, spend, bill_path);
-  if (result != 0) {
-    TraceError("BillParse res [%d] \"%s\"\n", result, ErrorMessage(result));
-    return ERR_BILL_FORMAT;
-  }
-  return Pay(transaction, bill_path);
+  return Pay(transaction, REQUEST_PAYMENT, spend, bill_path);
 }
 
 int PaymentAndConfirmProcess(Transaction *transaction, int32_t spend, const char *bill_path) {
   Trace("PaymentAndConfirmProcess spend [%d] bill [%s]\n", spend, bill_path);
-  int result = StartOperation(transaction, REQUEST_PAYMENT_AND_CONFIRM);
-  if (result != 0) return result;
-  result = TakeBill(transaction, spend, bill_path);
-  if (result != 0) {
-    // Note: unlike the plain payment, the bill's own code goes to the register.
-    TraceError("BillParse res [%d]\n", result);
-    return result;
-  }
-  return Pay(transaction, bill_path);
+  return Pay(transaction, REQUEST_PAYMENT_AND_CONFIRM, spend, bill_path);
 }
 
 int PaymentConfirmProcess(Transaction *transaction, bool is_confirm, const char *rrn) {
@@ -90,13 +103,7 @@
   if (result != 0) return result;
   transaction->paymentConfirm.isConfirm = is_confirm;
   TransactionCopyText(transaction, &transaction->paymentConfirm.requestId, rrn);
-  if (!IsOffline(transaction)) {
-    result = TransactionProcess(transaction);
-    if (FallsBackOffline(result)) {
-      transaction->request.isOffline = true;
-      result = 0;
-    }
-  }
+  result = AskServer(transaction, WithoutServer::kRecord);
   if (result != 0) return result;
   result = WriteTransactionRecord(transaction);
   if (result != 0) return result;
@@ -112,10 +119,8 @@
   TransactionCopyText(transaction, &transaction->cashBack.requestId, rrn);
   result = TakeReturnList(transaction, return_list_path);
   if (result != 0) return result;
-  if (!IsOffline(transaction)) {
-    result = TransactionProcess(transaction);
-    if (result != 0) return result;
-  }
+  result = AskServer(transaction, WithoutServer::kFail);
+  if (result != 0) return result;
   result = CompleteOperation(transaction, COMPLETED_CASHBACK);
   PrintCashBack(transaction);
   return result;
